When the private X server for a test does not come up, the error text is just "Xvfb did not start". It does not tell a server that exited from one that is merely slow, and whatever Xvfb printed is thrown away, so a failure on a build machine is hard to diagnose. The text should keep that beginning, then say how the start failed and quote the last messages Xvfb wrote, if there are any. A display number whose line is incomplete when the wait ends should also count as a failed start, since it could point the tests at another display.

The constructor of VirtualDisplay starts Xvfb, reads its standard output until a newline arrives, and turns that line into name_. If the line does not parse as a number, error_ becomes "Xvfb did not start" and the constructor returns. That one text covers quite different events: the program could not be executed, it exited with some code, a signal ended it, it was still running after 20 seconds, or it printed something that is not a number.

Most of the information needed to tell these apart is already at hand when the text is written. The loop ends on a newline, on the deadline or on server_.state() being NotRunning, and QProcess keeps the error, the exit status and the exit code. The other part is lost on purpose: setStandardErrorFile sends standard error to QProcess::nullDevice(), so Xvfb's own explanation is gone before anyone can ask for it.

There is a second weakness in the same lines. The comment above the loop explains that the number can arrive in pieces and that "1" out of "12\n" would name another display. The loop respects that only as long as it keeps running. When the deadline passes or the server exits, the code after it parses whatever is in line without checking for the newline, so exactly the value that the comment warns about gets through.

Take that case with its values. Xvfb writes "1", then stalls until the 20000 ms are over. Today line is "1", toInt sets ok to true, name_ becomes ":1" and error_ stays empty, so the object counts as valid while it points at a display that may belong to someone else. With the newline required, ok stays false and the text reads "Xvfb did not start: it named no display within 20 seconds". A complete "12\n" gives ":12" both before and after.

For the messages I need somewhere to put standard error. The obvious choice is to leave it on a QProcess pipe and call readAllStandardError, but a pipe has to be drained for as long as the server lives, and the server outlives the constructor. A test that blocks while it waits for another process does not read server_, and an Xvfb that writes a lot would then stall on a full pipe. Merging it into standard output is worse, because that would mix messages into the line with the number.

A temporary file avoids both problems. Xvfb writes to it directly, nobody has to read along, and the constructor looks at it only on failure. I keep the QTemporaryFile local to the constructor. On return it is removed by name, while the running server keeps its open descriptor, so later messages go to a file that disappears with the process. If the temporary file cannot be created, standard error goes to the null device as it does now, and the start itself is unaffected.

The messages can be long, while the error text probably ends up in a single test message. I therefore quote only the end: up to 6 non-blank lines, joined with " | ", and at most 600 characters of the result. The end is the useful part, since a server that gives up normally states its reason last. Each line goes through simplified(), so tabs and padding do not spread the text out. When nothing was written, the quoting part is left out entirely rather than ending in an empty "It wrote:".

The order of the checks in the function that names the cause matters. FailedToStart comes first, because then there is no meaningful exit code and QProcess's errorString() is the best description. Next comes output that contains a newline: the wait ended because a whole line arrived, and since we are on the failure path, that line was no number. Only then does a server that is still running mean that the deadline passed. What remains is a server that has ended, either by a signal or with an exit code.

As an example, suppose Xvfb writes "Fatal server error:", a blank line and "no free display" to standard error and exits with code 1 before it prints a number. Today error_ is "Xvfb did not start". Afterwards it is "Xvfb did not start: it exited with code 1. It wrote: Fatal server error: | no free display". Anyone reading this in a build log can tell at once that waiting longer would not have helped.

I build the text by concatenation instead of putting Xvfb's words through a chain of arg() calls. Messages from another program may contain something like "%1", and a later arg() would replace it. For the same reason the quoted messages are appended last. The beginning "Xvfb did not start" stays, so code that looks for that phrase still finds it; a comparison with the complete old text would fail, and whether one exists still has to be checked.

The limit now appears in two places, the QDeadlineTimer and the message that mentions seconds. I give it one constant of 20000 ms and derive the 20 in the text from it, so the two cannot drift apart. The length of the wait does not change, and neither does the handling of the last millisecond inside the loop. A successful start takes the same route as before, apart from the file behind standard error.

I considered stopping a server that missed the deadline right in the constructor, and I leave that alone. It would add a further wait to a start that has already used up its 20 seconds, and the class stops its server when the object goes. Reading the file while Xvfb is still alive is harmless: we get what it has written so far, which is just what explains a hang.

A test can pin this down without a broken X installation by putting a small script called Xvfb first on PATH. One variant writes two lines to standard error and exits with code 1, and the check expects the code and both lines in errorString(). Another prints "1" without a newline and exits, and the check expects isValid() to be false and name() to be empty. A third prints "abc\n" and should be quoted as no number. The deadline case costs 20 seconds per run, so I would leave it out of the regular suite.

@@ -2,7 +2,9 @@
  * Starts a private Xvfb server for the lifetime of one object and runs command-line X tools
  * against it. The constructor leaves either a display name or an error text, so isValid() comes
  * before any other call. The later calls hand name_ to each child process as DISPLAY and leave the
- * test's own environment alone. A tool that fails gives an empty result or false.
+ * test's own environment alone. A tool that fails gives an empty result or false. For a server
+ * that did not start, the error text says how the start failed and quotes the last messages of
+ * Xvfb, if it wrote any.
  */
 #include "support/virtual_display.h"
 
@@ -10,10 +12,53 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <csignal>
 #include <sys/prctl.h>
 
 namespace zarvik::test {
+
+namespace {
+
+// How long Xvfb may take to name its display.
+constexpr int kStartLimitMs = 20000;
+// How much of Xvfb's messages an error text quotes, in lines and then in characters.
+constexpr int kQuotedLines = 6;
+constexpr int kQuotedCharacters = 600;
+
+// How the start failed, to follow "Xvfb did not start: ". The output is what the server wrote to
+// its standard output before the wait ended.
+QString startProblem(const QProcess& server, const QByteArray& output) {
+    if (server.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be run (%1)").arg(server.errorString());
+    // A whole line ended the wait, so the line itself is what was wrong.
+    if (output.contains('\n')) {
+        return QStringLiteral("it named its display as \"%1\", which is no number")
+            .arg(QString::fromLocal8Bit(output).simplified());
+    }
+    if (server.state() != QProcess::NotRunning)
+        return QStringLiteral("it named no display within %1 seconds").arg(kStartLimitMs / 1000);
+    if (server.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it was ended by a signal");
+    return QStringLiteral("it exited with code %1").arg(server.exitCode());
+}
+
+// The end of what Xvfb wrote to its standard error, put on one line. The end is kept because a
+// server that gives up states the reason last. Empty when it wrote nothing or there is no file.
+QString lastMessages(QTemporaryFile& messages) {
+    if (!messages.isOpen())
+        return {};
+    QStringList lines;
+    for (const QString& line : QString::fromLocal8Bit(messages.readAll()).split(u'\n')) {
+        const QString text = line.simplified();
+        if (!text.isEmpty())
+            lines << text;
+    }
+    const qsizetype first = qMax<qsizetype>(lines.size() - kQuotedLines, 0);
+    return lines.mid(first).join(QStringLiteral(" | ")).right(kQuotedCharacters);
+}
+
+}  // namespace
 
 VirtualDisplay::VirtualDisplay() {
     // Both tools are looked up before the server starts, so a missing one is reported by name and
@@ -29,7 +74,14 @@
     // that started it dies, so a crashed test, which never reaches the destructor, leaves none
     // behind.
     server_.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
-    server_.setStandardErrorFile(QProcess::nullDevice());
+    // Xvfb's messages go to a file and not to a pipe: nobody reads them while the server runs, and
+    // a full pipe would block it. The file is removed when the constructor returns; the server
+    // goes on writing to its open descriptor. Without a file the messages are dropped.
+    QTemporaryFile messages;
+    if (messages.open())
+        server_.setStandardErrorFile(messages.fileName());
+    else
+        server_.setStandardErrorFile(QProcess::nullDevice());
     // Xvfb picks a free display itself and names it on standard output once it accepts clients:
     // no race with other tests that start one at the same time. It does not reset when its last
     // client leaves (its default), which would refuse a client that connects meanwhile: the
@@ -39,7 +91,7 @@
                    QStringLiteral("0"), QStringLiteral("1280x1024x24"), QStringLiteral("-nolisten"),
                    QStringLiteral("tcp"), QStringLiteral("-noreset")});
     QByteArray line;
-    QDeadlineTimer deadline(20000);
+    QDeadlineTimer deadline(kStartLimitMs);
     // The number can arrive in pieces, so reading goes on to the newline: "1" out of "12\n" would
     // name another display. A server that exits early ends the wait at once.
     while (!line.contains('\n') && !deadline.hasExpired() &&
@@ -48,10 +100,16 @@
         server_.waitForReadyRead(int(qMax<qint64>(deadline.remainingTime(), 1)));
         line += server_.readAllStandardOutput();
     }
+    // The deadline or an exit can end the loop in the middle of the number, so a line without its
+    // newline does not count.
     bool ok = false;
-    const int number = line.trimmed().toInt(&ok);
+    const int number = line.contains('\n') ? line.trimmed().toInt(&ok) : 0;
     if (!ok) {
-        error_ = QStringLiteral("Xvfb did not start");
+        error_ = QStringLiteral("Xvfb did not start: ") + startProblem(server_, line);
+        // Appended as it is: a "%1" in a message must not be taken for a place to fill.
+        const QString quoted = lastMessages(messages);
+        if (!quoted.isEmpty())
+            error_ += QStringLiteral(". It wrote: ") + quoted;
         return;
     }
     name_ = QStringLiteral(":%1").arg(number);
